rscdump turns away command lines that are perfectly clear. `--any-kind` works in front of FILE, but typed after it the command ends in a usage error, and when it is given twice with no FILE the second one is taken for the file name. An ID or TYPE with leading zeros is accepted up to five digits, yet `000010` is refused although it means 10. The option should work at any position and never be mistaken for FILE, and leading zeros should not matter. Values above 65535 must still be refused. The usage text should state these rules.

The option and the numbers fail for separate reasons, but the effect is the same: the tool judges a word by where it stands or how long it is, when what it means is clear. In `dump`, the present code copies all the words after the program name into `args` and compares only `args[0]` with `--any-kind`. In `number`, a length check runs before any digit is read, so a text of six or more characters fails whatever its value is.

The option's position matters because two parts of the program disagree about it. `main` hands `--any-kind` to `tool::run` as a known option, and `tool::run` rejects unknown words that begin with a dash but lets known options through anywhere on the line. So the frame accepts `rscdump MENU.MU --any-kind` and calls `dump`. There `args` holds two words, `args[0]` is `MENU.MU`, `anyKind` stays false, and the count check only allows one or three words. The user gets a usage error for an option that the tool does know.

The opposite mistake is worse. With `rscdump --any-kind --any-kind`, the present code erases the first word and leaves the second, so `args` has exactly one element and passes the count check. The tool then goes on with `--any-kind` as FILE, and the user most likely sees a complaint about an unreadable file instead of the usage. The option should be recognised before anything is counted, so that it can never fill the place of FILE, ID or TYPE.

I therefore build `args` in a loop over `argv` that sets `anyKind` when a word is the option and keeps the word otherwise. For `rscdump MENU.MU --any-kind` this gives `anyKind` true and `args` holding only `MENU.MU`, which is the plain listing form. For the doubled option without a file, `args` is empty, so the existing size condition catches it. A repeated option together with a FILE simply means the same as one, which is harmless for a flag without a value. The size condition itself can stay, because it now sees only FILE, or FILE with ID and TYPE.

Another way would be to make the front-only rule strict and reject the option anywhere else. That would cure the doubled case, but it would keep refusing a request that has only one possible meaning, and it would still contradict how `tool::run` treats options. Accepting the option anywhere is also the compatible direction, since the form with the option in front of FILE gives the same `anyKind` and the same `args` as today. The one reading that goes away is a file literally named `--any-kind` given after the option, and such a file can be named as `./--any-kind`.

In `number`, the five-digit limit exists to keep `v` from overflowing before the single range check at the end. It does that job, but it counts leading zeros as if they carried value. The text `00010` passes and yields 10, while `000010` has six characters and is refused at once. I could strip the leading zeros first and keep the limit, but then a text of zeros alone would need care so that it does not end up empty. Moving the range check into the loop is simpler and needs no length limit at all.

With the check after each digit, `v` is at most 65535 when the next digit arrives, so the largest intermediate value is 655359, well within `unsigned` on the platforms this tool would run on. For `000010`, `v` stays 0 through the four zeros, then becomes 1 and 10, and the function returns true with `value` set to 10. For `0000065536`, `v` reaches 6553 and then 65536, and the function returns false. Longer texts without leading zeros still fail, because anything of six digits or more is then above the limit. An empty text and a non-digit are refused as before, and `value` is still assigned only after the whole text has passed.

The spelling of the option now matters both in `main` and in the loop, and the two must agree for any of this to work. I give it one constant, `kAnyKind`, which both use. The comments that describe the front-only rule and the digit limit become false, so they have to be rewritten. The usage text should also say where the option may stand and what ID and TYPE may look like, since it is the answer users get when a command line is refused.

A test should run the listing with the option before and after FILE and expect the same output, and place it between FILE, ID and TYPE as well. The doubled option without a file should give the usage error with status 2. For the numbers, `000010` should select the same resource as `10`, `65535` and `0000065535` should count as valid numbers, and `65536`, `0000065536` and a very long run of nines should each be usage errors.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The tool's one option, as tool::run() lets it through and dump() picks it out.
+constexpr std::string_view kAnyKind = "--any-kind";
+
 // Lists a resource file's directory or copies one resource's bytes to standard output. The
 // arguments are checked before the file is read, and both modes pass through refusal() first, so
 // the later steps can rely on a file that parses. Failures return early through the shared tool
@@ -20,20 +23,22 @@
     "every directory entry (index, id, type, offset, length; the value length for type 10;\n"
     "entries whose bytes lie outside the file are marked). With ID and TYPE it writes the\n"
     "bytes of the first such resource to standard output instead. A file that is not a\n"
-    "resource file is refused with exit status 1. --any-kind accepts any file kind.\n";
+    "resource file is refused with exit status 1. --any-kind accepts any file kind; it may\n"
+    "stand before, between or after the other arguments. ID and TYPE are decimal numbers\n"
+    "from 0 to 65535; leading zeros are allowed.\n";
 
 bool number(std::string_view text, std::uint16_t& value)
 {
-    // Five digits keep v at 99999 or less, so the sum can't overflow before the range check: 65535
-    // passes, 65536 fails. Leading zeros count towards the limit, and value is left unchanged on
-    // failure.
-    if (text.empty() || text.size() > 5) return false;
+    // The range is checked after each digit, so v is at most 65535 when the next one arrives and the
+    // sum can't overflow: 65535 passes, 65536 fails. Leading zeros leave v at 0, so any number of
+    // them is allowed. value is left unchanged on failure.
+    if (text.empty()) return false;
     unsigned v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
+        if (v > 0xFFFF) return false;
     }
-    if (v > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(v);
     return true;
 }
@@ -41,12 +46,16 @@
 int dump(int argc, char** argv)
 {
     using namespace karsel;
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // tool::run() lets the option through wherever it stands, so it is picked out at any position
+    // and never taken for FILE, ID or TYPE. Given twice, it means the same as once.
+    std::vector<std::string_view> args;
     bool anyKind = false;
-    // The option is recognised here only in front of FILE.
-    if (!args.empty() && args[0] == "--any-kind") {
-        anyKind = true;
-        args.erase(args.begin());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kAnyKind)
+            anyKind = true;
+        else
+            args.push_back(word);
     }
     std::uint16_t id = 0, type = 0;
     // An ID without a TYPE leaves two arguments and is a usage error.
@@ -84,4 +93,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return karsel::tool::run(argc, argv, "rscdump", kUsage, dump, {{"--any-kind"}}); }
+int main(int argc, char** argv) { return karsel::tool::run(argc, argv, "rscdump", kUsage, dump, {{kAnyKind}}); }
